The registration tests follow one piece at a time through a single create and shutdown. They do not show that a piece made a second time registers itself again, that its steps leave the registrations of other live pieces alone, or that its remaining steps are harmless once it is gone. The frame table promises that a missing piece is skipped, and a stale or wrongly cleared registration means a dangling pointer or a silent loss of service. Please cover these three points for the interface manager, box manager, dialogue system and scene cache.

The four registration tests share one shape. Each finds its row, runs the create step, compares the registered interfaces with the object that implements them, runs the shutdown step and expects the global pointer and the registered interfaces to be null. That covers the first life of a piece in isolation, and it stops right there. The box manager test, for example, ends with `CurrentBoxLayer()` being null.

Three behaviours of the steps stay untested after that point. The first is a second create after a shutdown. The second is what the other steps do while the piece does not exist. The third is whether one piece's steps disturb what another piece has registered, which a test with a single live piece is poorly placed to notice.

The second point rests on a written promise. The frame table's header says that steps test the program-wide pointer of their manager, so that a piece that could not be made is skipped. If a restore step of the box manager lacked that test, the present box manager test would still pass, because it runs only `create` and `shutDown`. The new lines run the restore step with `boxManager` null, so the same mistake would call a member function through a null pointer inside the test of the piece that owns the step.

I put that into one fixture helper, `RunStepsWithoutPiece`, which takes a row and runs its update, draw, release, restore and shutdown steps. Not every row has a step in every phase, and `run` is null where there is none, so each call is guarded. The update step gets 0.25f as its frame time, although the value hardly matters when there is no object to receive it. The helper also compares the registrations before and after, since a step of a missing piece has no reason to change any of them.

The moment to call the helper is directly after the first shutdown, when each test has just checked that its pointer is null. I prefer that to calling it at the start of a test. At the start, the null pointer would be an assumption about what earlier tests in the same process left behind, whereas after the shutdown it is an established fact. Running the shutdown step a second time there is intentional, because a shutdown of a missing piece has to be as harmless as its draw.

After the helper, each test checks that the pointer is still null, which rules out a run of these steps that leaves a piece behind. It then runs `create` again and repeats the comparison. I do not compare the new address with the old one. The allocator may hand out the same memory again, so a check that the two differ would fail for no good reason.

The dialogue system gives the most telling second life. Its test sets `active` to true and shuts down without resetting it, so the first system goes while a dialogue counts as running. The replacement has to start with `DialogueIsActive()` false, because `active` is a member that starts as false. Setting the flag on the new object must then turn the result to true, which shows that the free function reads the new system. After the second shutdown the result must be false again.

That test also has a comment that speaks of the final check giving false only because the registration is gone. With a second life following, the check it means is no longer the final one. I reword the comment so that it points at the `DialogueIsActive` check just below it, and the reasoning in it stays as it is.

For the third point I need all the registrations at one moment, grouped by the piece they belong to. A map from row name to a list of `const void*` does this with little machinery: the interface manager has two entries, and the scene cache, dialogue system and box manager have one each. Two such maps compare with `EXPECT_EQ`, and googletest can print them when they differ. A struct with five typed members would also work, but its failure output would be raw bytes, and it would need extra code to know which member belongs to which piece. The registered `DialogueState` has no getter among the declared functions, so it is not in the map, and `DialogueIsActive` continues to cover it in the dialogue test.

The comparison itself sits in `RunBesideTheOthers`. It takes the map, runs one step, takes the map again and requires the piece's own entries to be all set after a create or all null after a shutdown. It then copies those own entries into the expected map and compares the whole, so any remaining difference is a change to somebody else's registration. Because it compares with the state just before the step, it does not depend on a clean start either.

Suppose the dialogue system's shutdown step also called `SetBoxLayer(nullptr)` by mistake. In the present dialogue test no box manager has been created, so the box layer is probably null throughout, and the test does not look at it anyway: it passes. In the new test the box manager has been created as well, and it is probably still alive when the dialogue system goes. The expected map then holds the box manager's address under "box manager", the actual map holds null there, and the comparison fails with "dialogue system" in the message.

The combined test walks `GameFrame().Order` for the create and shutdown phases and picks the names that occur in the map, instead of listing an order of its own. The interference that matters is the one that can happen in the order the program really uses, and this way the test follows a later change of ranks by itself. A step that clears a registration already withdrawn by its owner changes nothing in that order, so leaving it alone is right.

Filtering by name has one risk: if a row were renamed, the loop would skip it without a word. Between the two loops the test therefore requires every entry in the map to be non-null, so a piece that was never created shows up as a failure with its name. I do not extend the walk to the other rows of the frame. Their create steps may open devices or files that this fixture does not prepare, and they are not among the pieces whose registrations these tests examine.

All existing checks stay in place, and the new ones should hold with the program as it stands, provided the steps keep the header's promise about missing pieces. The second creation uses the same fixture state as the first, since the fake renderer lives as long as the test does. Each test leaves its pieces shut down at the end, as before, so nothing is carried over into the next one. The comments above the fixture and at the top of the file describe only the single life, so both are widened to say what the tests now pin down.

@@ -1,6 +1,7 @@
 // The frame table: phases run by rank and skip pieces without a place in them, the game's rows
 // keep the documented orders and give a step for every place, and a piece's create and shutdown
-// steps register and clear the interfaces it implements.
+// steps register and clear the interfaces it implements, in a second life as in the first, and
+// leave those of the other pieces alone.
 #include "app/frame_table.h"
 
 #include <gtest/gtest.h>
@@ -181,9 +182,47 @@
 }
 
 // A piece's create step registers what it implements; its shutdown step clears that before
-// deleting it, so nothing points at a deleted piece.
+// deleting it, so nothing points at a deleted piece. Without the piece its other steps do
+// nothing, and a second create step registers the new object.
 class GameFrameRegistrations : public SceneTest {
  protected:
+  // The registered interfaces by the name of the row that registers them. Only null and equality
+  // matter here, so the addresses are kept without their types.
+  using Registrations = std::map<std::string, std::vector<const void*>>;
+
+  // What is registered at this moment. The DialogueState cannot be read back; the test of the
+  // dialogue system checks it through DialogueIsActive.
+  static Registrations Registered() {
+    return {{"interface manager", {CurrentScreenFader(), CurrentHoverPermission()}},
+            {"scene cache", {CurrentObjectFader()}},
+            {"dialogue system", {CurrentDialogueInput()}},
+            {"box manager", {CurrentBoxLayer()}}};
+  }
+
+  // Runs every step of the row but create. Call it while the piece does not exist: each step has
+  // to notice that and leave the registrations as they are.
+  static void RunStepsWithoutPiece(const FramePiece& row) {
+    const Registrations before = Registered();
+    if (row.update.run) row.update.run(0.25f);
+    if (row.draw.run) row.draw.run();
+    if (row.release.run) row.release.run();
+    if (row.restore.run) row.restore.run();
+    if (row.shutDown.run) row.shutDown.run();
+    EXPECT_EQ(Registered(), before) << row.name;
+  }
+
+  // Runs a create step (`registers` true) or a shutdown step (false) of the piece `name`, and
+  // checks that it sets or clears the piece's own registrations and no others.
+  static void RunBesideTheOthers(const std::string& name, void (*step)(), bool registers) {
+    Registrations expected = Registered();
+    step();
+    const Registrations now = Registered();
+    for (const void* entry : now.at(name)) EXPECT_EQ(entry != nullptr, registers) << name;
+    // The piece's own entries are checked above, so any difference left is another piece's.
+    expected[name] = now.at(name);
+    EXPECT_EQ(now, expected) << name;
+  }
+
   // Finds a row by its text and returns a reference to it, so a test can run that piece's steps
   // alone, without the rest of the frame.
   static const FramePiece& Row(const char* name) {
@@ -209,6 +248,15 @@
   EXPECT_EQ(interfaceManager, nullptr);
   EXPECT_EQ(CurrentScreenFader(), nullptr);
   EXPECT_EQ(CurrentHoverPermission(), nullptr);
+  RunStepsWithoutPiece(row);
+  EXPECT_EQ(interfaceManager, nullptr);
+  // The second life registers the new object.
+  row.create.run();
+  ASSERT_NE(interfaceManager, nullptr);
+  EXPECT_EQ(CurrentScreenFader(), static_cast<ScreenFader*>(interfaceManager));
+  EXPECT_EQ(CurrentHoverPermission(), static_cast<const HoverPermission*>(interfaceManager));
+  row.shutDown.run();
+  EXPECT_EQ(interfaceManager, nullptr);
 }
 
 TEST_F(GameFrameRegistrations, BoxManagerIsTheInterfacesBoxLayer) {
@@ -223,6 +271,14 @@
   // Both the global pointer and the registered interface must be null; clearing only one would
   // leave the other pointing at a deleted object.
   EXPECT_EQ(CurrentBoxLayer(), nullptr);
+  RunStepsWithoutPiece(row);
+  EXPECT_EQ(boxManager, nullptr);
+  // The second life registers the new object.
+  row.create.run();
+  ASSERT_NE(boxManager, nullptr);
+  EXPECT_EQ(CurrentBoxLayer(), static_cast<BoxLayer*>(boxManager));
+  row.shutDown.run();
+  EXPECT_EQ(boxManager, nullptr);
 }
 
 TEST_F(GameFrameRegistrations, DialogueSystemIsTheDialogueStateAndInput) {
@@ -236,13 +292,25 @@
   // that the two are connected.
   TheDialogueSystem()->active = true;
   EXPECT_TRUE(DialogueIsActive());  // through the registered DialogueState
-  // Shut down while active is still true: the final check can then give false only because the
-  // registration is gone, not because the flag was reset beforehand.
+  // Shut down while active is still true: the DialogueIsActive check below can then give false
+  // only because the registration is gone, not because the flag was reset beforehand.
   row.shutDown.run();
   EXPECT_EQ(TheDialogueSystem(), nullptr);
   EXPECT_EQ(dialogueSystem, nullptr);
   EXPECT_EQ(CurrentDialogueInput(), nullptr);
   EXPECT_FALSE(DialogueIsActive());
+  RunStepsWithoutPiece(row);
+  EXPECT_EQ(TheDialogueSystem(), nullptr);
+  // The second life registers the new object, which knows nothing of the first one's dialogue.
+  row.create.run();
+  ASSERT_NE(TheDialogueSystem(), nullptr);
+  EXPECT_EQ(dialogueSystem, static_cast<DialogueControl*>(TheDialogueSystem()));
+  EXPECT_EQ(CurrentDialogueInput(), static_cast<DialogueInput*>(TheDialogueSystem()));
+  EXPECT_FALSE(DialogueIsActive());
+  TheDialogueSystem()->active = true;
+  EXPECT_TRUE(DialogueIsActive());
+  row.shutDown.run();
+  EXPECT_FALSE(DialogueIsActive());
 }
 
 TEST_F(GameFrameRegistrations, SceneCacheBringsTheObjectFades) {
@@ -255,4 +323,24 @@
   row.shutDown.run();
   EXPECT_EQ(sceneCache, nullptr);
   EXPECT_EQ(CurrentObjectFader(), nullptr);
-}
+  RunStepsWithoutPiece(row);
+  EXPECT_EQ(sceneCache, nullptr);
+  // The second life registers the object fades again.
+  row.create.run();
+  ASSERT_NE(sceneCache, nullptr);
+  EXPECT_EQ(CurrentObjectFader(), &SceneObjectFades());
+  row.shutDown.run();
+  EXPECT_EQ(sceneCache, nullptr);
+}
+
+TEST_F(GameFrameRegistrations, NoPieceTouchesTheRegistrationsOfAnother) {
+  // The four pieces live side by side here, made and deleted in the frame's own orders.
+  for (const std::string& name : GameFrame().Order(FramePhase::Create))
+    if (Registered().contains(name)) RunBesideTheOthers(name, Row(name.c_str()).create.run, true);
+  // Also catches a renamed row, which the loop above would pass over.
+  for (const auto& [name, entries] : Registered())
+    for (const void* entry : entries) EXPECT_NE(entry, nullptr) << name;
+  for (const std::string& name : GameFrame().Order(FramePhase::ShutDown))
+    if (Registered().contains(name))
+      RunBesideTheOthers(name, Row(name.c_str()).shutDown.run, false);
+}
